The bundle settings tests leave parts of reading and lookup unchecked. The defaults test counts two errors after three failed lookups without showing which lookups log them. The duplicates test does not say which entry a name finds. Authored entries are only partly compared: their paths, and the fields an entry omits, go unchecked. Please pin these down. Also cover single and reordered manifest state names, restart attempt counts next to both special values, names that match only part of a postfix, and a list too short for the non-localized index. Existing checks must stay.

The settings tests read their outcome through the static `BundlesManager` calls and the captured log, and they are strict about totals but vague about causes. `MissingSettingsGiveTheFreshDefaults` is the clearest example. It makes three lookups that fail, one for the name "other.locale" and two for the indexes 2 and -1, and then expects two errors. Its comment concludes only that not every failed lookup adds an error. A reader still has to guess which ones do.

That vagueness costs something. If the name lookup began to log an error and the lookup with -1 stopped logging one, the total would still be 2 and the test would pass. The declaration of `GetBundle(int)` promises no bundle and an error for an index out of range, while the one for a name promises only that nothing is found. The test should hold the program to that distinction.

So I check the count at each step. After the lookup of "other.locale" I expect 0 errors, after index 2 I expect 1, and after index -1 I expect 2. The present lines see only the final 2. With the new lines, the swapped behaviour above fails at the first of these checks, because the count is already 1 where 0 is expected. The final expectation of 2 stays as it is.

I could have cleared the log between the lookups and expected 1 each time. I prefer the running count, because the 0 also covers everything before it: starting the engine, creating the defaults and the successful lookups. Clearing would throw that away. The opening comment of the file warns that an extra lookup can change a test's last line, which is no longer the whole story, so I reword it to say which failed lookups add an error and that the counts after an added lookup can shift.

The second gap is identity. The defaults test compares the address found by name with the address found by index for the language-free bundle, but it does not compare either with the element in `settings()->bundles`. `SharedBundle` is declared to give the same entry as a shared pointer, and these tests should confirm it. I put that comparison into a small fixture helper, `ExpectStoredEntry`, which takes an index and checks both the plain and the shared pointer against the stored element. It asserts the upper bound first, so a list that is too short ends the helper instead of reading past its end.

The helper uses `SCOPED_TRACE` with the index, because the duplicates test calls it in a loop and a failure inside a shared function would otherwise not say which entry is wrong. It takes an index and no name on purpose. With duplicates, a name leads to the first match only, so a combined helper would be wrong for the later entries.

In the authored test, `debug_mode` is checked only through its effect on the channel, so I add the stored value next to `wait_network_for_sounds`. The first entry's path is not compared at all today, and for the second only the empty prefix is covered by `IsUnique`. I compare the first path in full and the second postfix, and I look both entries up by name. A reader that mixed up the two postfixes would pass the present checks and fail the new ones.

The second entry also leaves out several fields, and nothing checks what they become. Its `versionFolder` should be `ManagedBundle::globalVersionFolder`, its scene list empty and its two flags false, as the member initializers of `ManagedBundle` say. The first entry sets all four to something else, "2" for the version folder for instance, so values carried over from one list element to the next would show up here. I leave `localized` out, because whether an omitted value there can be influenced by the default list is something I would still have to check in the reader.

For manifest states, the authored test covers one spelling, "CheckLanguages|CheckHashVersion". I add a table with the four plain names and the joined form in reverse order. "CheckHashVersion|CheckLanguages" must give `ManifestLogic::CheckAll`, the value 6, because the two flags are 2 and 4. "Disabled" cannot be told apart from the default, so that row proves only that the name is accepted without changing the result. The other rows carry the weight.

That table needs one engine per row, since the settings load once at first use. A parameterized suite would also work, but the file already uses local `Case` tables, and a loop keeps that style. I reset `engine_` before each new start. Otherwise `std::make_unique` would build the new engine while the old one still exists, and the old one would be destroyed only on assignment, after the new one had become current.

The restart attempts have two special values: 0 forbids a restart and 2147483647 means no limit. The authored test hits exactly those two and nothing beside them. I add 1, an omitted value and 2147483646. `isAllowedRestartAfterError` compares with 0 and `isInfinityAttemptsRestartAfterError` compares with the largest value, so 1 must be allowed and limited, and 2147483646 must still be limited. A limit check written as "at least a very large number" would pass today and fail on that row. The omitted value must read as 3.

The duplicates test shows that three entries remain and that equality follows the path, but not which one a name returns. I expect the first, by address, since that is what the declaration promises. I also compare the first entry with the third and check that each keeps its own authored flag, `localized` on the first and `awakePrepare` on the third. The warning expectations stay at the end of the test, after these lookups, so a hit that added a warning would be noticed too.

A separate test covers how names are compared. With "a.locale" first under an empty prefix and then under "main", the two entries differ, yet the name finds the first, because only the postfix counts. With the postfix "folder/b.locale", the name "b.locale" must find nothing. I do not assert a warning count there, because whether a postfix shared by two roots is silent, or whether a missed name warns, is something I have not confirmed. For the same reason I keep that missed name out of the authored test, which ends by expecting 0 warnings.

The last case is a settings file with a single entry. `nonLocalizedBundle` is 1, so with one entry it is the first index past the end, and callers that use the constant get no bundle. I take the error count before the lookup and expect exactly one more afterwards, which keeps this test about the lookup and not about how the file was read. None of this needs a change outside the tests, and each present expectation remains.

@@ -2,15 +2,17 @@
  * Checks how the bundle settings are read and looked up, and which header strings count as a
  * content length. A settings test first writes its files through root_, then calls Start, and
  * afterwards reads the outcome through the static BundlesManager calls and the captured log. The
- * exact counts of errors and warnings are part of what is checked, so an extra lookup added to a
- * test can change its last line. The two table tests, on flag states and on header parsing, need
- * no engine.
+ * exact counts of errors and warnings are part of what is checked. A failed lookup by index adds an
+ * error and a failed lookup by name adds none, so a lookup added to a test can change the counts
+ * after it. The two table tests, on flag states and on header parsing, need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bundles_fixture.hpp"
 #include "service/content/bundles/bundles_manager.hpp"
@@ -30,6 +32,18 @@
   // The engine is built here rather than in a constructor, because the test must have written its
   // settings under root_ before this runs.
   void Start() { engine_ = std::make_unique<engine::Engine>(KWO::testing::BundlesConfig(root_.path(), data_.path())); }
+
+  // The lookup by index and the shared pointer must both lead to the entry stored in the settings,
+  // not to a copy. `index` has to be in range, because a lookup outside it logs an error.
+  static void ExpectStoredEntry(int index) {
+    SCOPED_TRACE("bundle " + std::to_string(index));
+    auto* settings = BundlesManager::settings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_LT(index, BundlesManager::CountBundles());
+    const ManagedBundle* stored = &settings->bundles[static_cast<std::size_t>(index)];
+    EXPECT_EQ(BundlesManager::GetBundle(index), stored);
+    EXPECT_EQ(BundlesManager::SharedBundle(index).get(), stored);
+  }
 
   BundlesAssetRoot root_;
   test_support::TempFolder data_;
@@ -82,6 +96,9 @@
   EXPECT_TRUE(settings->global_bundle_storage_alernativePath.empty());
   ASSERT_EQ(BundlesManager::CountBundles(), 2);
 
+  ExpectStoredEntry(BundlesManager::localizedBundle);
+  ExpectStoredEntry(BundlesManager::nonLocalizedBundle);
+
   const auto* localized = BundlesManager::GetBundle(BundlesManager::localizedBundle);
   ASSERT_NE(localized, nullptr);
   EXPECT_EQ(localized->path, (PathInfo{PathInfo::main_project_folder, ".locale"}));
@@ -96,11 +113,13 @@
   ASSERT_NE(language_free, nullptr);
   EXPECT_FALSE(language_free->localized);
   EXPECT_EQ(BundlesManager::GetBundle("other.locale"), nullptr);
+  // Neither the missing file nor the unknown name is an error.
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0U);
   // With two bundles the valid indexes are 0 and 1, so 2 is the first one past the end and -1 the
-  // first one below.
+  // first one below. Each of them adds an error of its own.
   EXPECT_EQ(BundlesManager::GetBundle(2), nullptr);
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 1U);
   EXPECT_EQ(BundlesManager::GetBundle(-1), nullptr);
-  // Three lookups failed above but the total is two, so not every failed lookup adds an error.
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 2U);
 }
 
@@ -122,13 +141,19 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->manifest_state, ManifestLogic::CheckAll);
   EXPECT_EQ(settings->update_manifest_delay, 0);
+  EXPECT_TRUE(settings->debug_mode);
   EXPECT_TRUE(settings->wait_network_for_sounds);
   EXPECT_EQ(settings->global_bundle_storage_alernativePath, "https://mirror.example/files/");
   // No test code touches the channel; debug_mode in the settings is what turned it on.
   EXPECT_TRUE(KWODebugExtensions::IsEnabled(KWODebug::AssetBundles));
   ASSERT_EQ(BundlesManager::CountBundles(), 2);
 
+  ExpectStoredEntry(0);
+  ExpectStoredEntry(1);
+
   const auto& first = settings->bundles[0];
+  EXPECT_EQ(first.path, (PathInfo{PathInfo::main_project_folder, "folder/nonlanguage.locale"}));
+  EXPECT_EQ(BundlesManager::GetBundle("folder/nonlanguage.locale"), &first);
   EXPECT_EQ(first.versionFolder, "2");
   // 2147483647 is the largest 32-bit signed number and stands for no limit, while the 0 of the
   // second entry forbids a restart altogether.
@@ -141,7 +166,63 @@
   EXPECT_TRUE(second.path.IsUnique());
   EXPECT_FALSE(second.isAllowedRestartAfterError());
   EXPECT_TRUE(second.dependentAllScenes);
+  EXPECT_EQ(second.path.postfix, "music.bundle");
+  EXPECT_EQ(BundlesManager::GetBundle("music.bundle"), &second);
+  // The fields left out here keep their defaults and take nothing over from the first entry, which
+  // sets all four of them.
+  EXPECT_EQ(second.versionFolder, ManagedBundle::globalVersionFolder);
+  EXPECT_TRUE(second.dependentScenesArray.empty());
+  EXPECT_FALSE(second.unloadOnOtherScenes);
+  EXPECT_FALSE(second.awakePrepare);
   EXPECT_EQ(log_.count(engine::LogLevel::Warning), 0U);
+}
+
+// Each name works alone, CheckAll included, and the order of joined names does not matter.
+TEST_F(BundlesSettingsTest, ManifestStateIsReadFromSingleAndJoinedNames) {
+  struct Case {
+    std::string names;
+    ManifestLogic expected;
+  };
+  root_.ProjectSettings(true);
+  for (const auto& c : {Case{"Disabled", ManifestLogic::Disabled},
+                        Case{"CheckLanguages", ManifestLogic::CheckLanguages},
+                        Case{"CheckHashVersion", ManifestLogic::CheckHashVersion},
+                        Case{"CheckAll", ManifestLogic::CheckAll},
+                        Case{"CheckHashVersion|CheckLanguages", ManifestLogic::CheckAll}}) {
+    // The settings load once per engine, so each case needs a new one, built after the old is gone.
+    engine_.reset();
+    root_.BundlesSettings(R"("manifest_state": ")" + c.names + "\"");
+    Start();
+    const auto* settings = BundlesManager::settings();
+    ASSERT_NE(settings, nullptr) << c.names;
+    EXPECT_EQ(settings->manifest_state, c.expected) << c.names;
+  }
+}
+
+// Only 0 forbids a restart and only the largest number is endless; their neighbours are plain counts.
+TEST_F(BundlesSettingsTest, RestartAttemptsAreForbiddenCountedOrEndless) {
+  root_.ProjectSettings(true);
+  root_.BundlesSettings(R"("bundles": [
+        {"path": {"prefix": "main", "postfix": "none.locale"}, "allowRestartAfterErrorAttemts": 0},
+        {"path": {"prefix": "main", "postfix": "once.locale"}, "allowRestartAfterErrorAttemts": 1},
+        {"path": {"prefix": "main", "postfix": "default.locale"}},
+        {"path": {"prefix": "main", "postfix": "many.locale"}, "allowRestartAfterErrorAttemts": 2147483646},
+        {"path": {"prefix": "main", "postfix": "endless.locale"}, "allowRestartAfterErrorAttemts": 2147483647}])");
+  Start();
+  struct Case {
+    const char* name;
+    int attempts;
+    bool allowed, endless;
+  };
+  for (const auto& c : {Case{"none.locale", 0, false, false}, Case{"once.locale", 1, true, false},
+                        Case{"default.locale", 3, true, false}, Case{"many.locale", 2147483646, true, false},
+                        Case{"endless.locale", 2147483647, true, true}}) {
+    const auto* bundle = BundlesManager::GetBundle(c.name);
+    ASSERT_NE(bundle, nullptr) << c.name;
+    EXPECT_EQ(bundle->allowRestartAfterErrorAttemts, c.attempts) << c.name;
+    EXPECT_EQ(bundle->isAllowedRestartAfterError(), c.allowed) << c.name;
+    EXPECT_EQ(bundle->isInfinityAttemptsRestartAfterError(), c.endless) << c.name;
+  }
 }
 
 // Equality looks at the path and not at the flags: the first two entries are equal although just
@@ -157,10 +238,45 @@
   ASSERT_EQ(BundlesManager::CountBundles(), 3);
   const auto& bundles = BundlesManager::settings()->bundles;
   EXPECT_EQ(bundles[0], bundles[1]);
+  EXPECT_EQ(bundles[0], bundles[2]);
+  // Each repeat stays an entry of its own with its own flags, while the name finds the first one.
+  for (int i = 0; i < 3; ++i) ExpectStoredEntry(i);
+  EXPECT_EQ(BundlesManager::GetBundle("a.locale"), &bundles[0]);
+  EXPECT_TRUE(bundles[0].localized);
+  EXPECT_TRUE(bundles[2].awakePrepare);
   // The same postfix under another prefix is a different path.
   EXPECT_NE(bundles[0], (ManagedBundle(PathInfo{"", "a.locale"}, true)));
   EXPECT_EQ(log_.count(engine::LogLevel::Warning), 1U);
   EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "a.locale"));
+}
+
+TEST_F(BundlesSettingsTest, NameLookupTakesTheWholePostfixAndIgnoresThePrefix) {
+  root_.ProjectSettings(true);
+  root_.BundlesSettings(R"("bundles": [
+        {"path": {"prefix": "", "postfix": "a.locale"}},
+        {"path": {"prefix": "main", "postfix": "a.locale"}},
+        {"path": {"prefix": "main", "postfix": "folder/b.locale"}}])");
+  Start();
+  ASSERT_EQ(BundlesManager::CountBundles(), 3);
+  const auto& bundles = BundlesManager::settings()->bundles;
+  // The first two are different bundles, yet their common postfix finds just the earlier one.
+  EXPECT_NE(bundles[0], bundles[1]);
+  EXPECT_EQ(BundlesManager::GetBundle("a.locale"), &bundles[0]);
+  EXPECT_EQ(BundlesManager::GetBundle("folder/b.locale"), &bundles[2]);
+  // The file name without its folder is only a part of the postfix.
+  EXPECT_EQ(BundlesManager::GetBundle("b.locale"), nullptr);
+}
+
+// An authored list replaces the default pair, so the second well-known index may not exist.
+TEST_F(BundlesSettingsTest, OneAuthoredEntryLeavesTheNonLocalizedIndexOutOfRange) {
+  root_.ProjectSettings(true);
+  root_.BundlesSettings(R"("bundles": [{"path": {"prefix": "main", "postfix": "a.locale"}}])");
+  Start();
+  ASSERT_EQ(BundlesManager::CountBundles(), 1);
+  ExpectStoredEntry(BundlesManager::localizedBundle);
+  const auto errors = log_.count(engine::LogLevel::Error);
+  EXPECT_EQ(BundlesManager::GetBundle(BundlesManager::nonLocalizedBundle), nullptr);
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), errors + 1);
 }
 
 TEST(ContentLengthTest, OnlyNonNegative64BitNumbersCount) {
